When the dictionary is saved, keys are put in ascending order quickly only as far as their first eight bytes tell them apart. Keys that agree in those eight bytes are ordered by comparing whole keys, and each comparison reads the common start again. The code assumes such keys are few, but learned texts with a common opening break that assumption, and then the whole list is sorted the slow way. Large groups of keys with a common start should be ordered as efficiently as any others. The resulting order must stay exactly the same, including for keys that contain zero bytes.

`InKeyOrder` takes the records of a map and returns pointers to them in ascending key order. Today it builds a 64-bit number from the first eight bytes of each key with `SortPrefix`, orders the records by that number with a byte-wise counting sort, and then looks for runs whose `prefix` is equal. Each run of more than one record goes to `std::sort`, which compares the complete keys.

The comment above the counting sort explains why it exists: a comparison sort goes back to the bytes of the words at every step, and that took a third of the time of saving a full dictionary. The same comment calls the keys that share their first eight bytes "the few". For a table of ordinary words that is a fair guess. For a map whose keys have a common opening it is wrong, and the function then falls back to the very sort it was written to avoid.

Such maps are realistic here. The filter keeps learned subjects, body starts, senders and links beside its word table, with keys cut to between 20 and 50 bytes, and the dictionary file wants each map in ascending key order. Mail sent in bulk from a template probably produces many entries with the same opening, so eight bytes are often too few to separate them.

A concrete case is 300 subjects from "Your invoice no. 000" to "Your invoice no. 299". Every one starts with "Your inv", so `SortPrefix` gives 0x596F757220696E76 for all of them. Each of the eight passes finds the same byte everywhere and takes the `continue`. The run loop then finds one run of 300 records, and `std::sort` orders them by full comparisons, each of which walks at least the 17 bytes of "Your invoice no. " before it can reach a difference.

The direct remedy is to apply the counting sort again to a run, using bytes further into the key. Simply moving on by eight bytes at a time would work, but it wastes rounds: in the example, a second round would look at "oice no." and separate nothing either. I prefer to measure first how far the keys of a run agree and to take the next bytes from there. `SharedLength` does this with one walk over the run, starting at the length already known to be common, so no earlier byte is read again.

The padding needs care. `SortPrefix` fills a short key with zero bytes, so "abc" and "abc" followed by a zero byte both give 0x6162630000000000. That is harmless today because the full comparison settles the tie. If I repeated the counting sort with the same padding, those two keys would look equal in every later round and the work would never end.

I therefore let `KeyPiece` hold seven bytes of the key and use the lowest byte for a count: how many of those seven bytes the key has, or eight when it continues after them. At offset 0, "abc" becomes 0x6162630000000003 and "abc" with the zero byte becomes 0x6162630000000004, so the shorter key comes first, as `std::string` orders them. Two keys with the same piece and a count of seven or less would have to be identical, and a map cannot hold the same key twice. Equal pieces therefore mean that both keys go on, and the next round can start seven bytes later without running past the end of either.

This also settles termination. The keys of a run are distinct and `SharedLength` stops at the first position where they do not all agree, so there some key has a different byte or has ended. Either difference shows in the piece, so each counted run of two or more records splits into at least two smaller groups.

With the 300 subjects, `SharedLength` returns 17. The piece of the first key is then 0x3030300000000003 and that of the last is 0x3239390000000003. The count byte and the four zero bytes are the same everywhere, so five of the eight passes are skipped and only the three digit positions are sorted. All pieces differ, so nothing is left for a second round, and the result is the order that the comparison sort gives now.

Counting is not worthwhile for tiny runs, because every pass clears and sums 257 counters. Below 256 records I keep `std::sort`, but let it compare from the length known to be common instead of from the first byte. `std::string::compare` with a position requires that position to be within the string, and the argument about equal pieces guarantees it. One consequence is that a whole map with fewer than 256 records is now ordered by comparison from the start, where today it goes through the counting passes first. The order is the same, and at that size the counters outnumber the records.

I keep the unfinished runs in a vector, `pending`, instead of calling a function recursively. Keys are taken from a dictionary file as they are stored, so their length is not limited by the cut that learning applies, and the recursion depth would depend on the contents of the file. The order in which pending runs are handled does not matter, because each covers its own range of `sortable` and stays inside it. One spare vector of full size serves all of them, since only one run is being sorted at any time.

The counting loop moves into `OrderByPiece`, which works on spans so that it can sort part of the vector. Its passes alternate between the range and the spare room, and skipped passes do not swap. After an odd number of swaps the result lies in the spare room and has to be copied back; the example with its three digit passes is such a case. I also declare `Record` beside `StringMap`, because the new helpers need it before the place where it stands now.

There is a price for ordinary words: a piece has seven key bytes where the prefix has eight, so words that first differ in their eighth byte now form a run after the first round. These runs should usually be small and go to the comparison that skips the common bytes, so I accept this in exchange for an exact tie rule. Memory grows only by the `pending` vector, which holds three sizes per unfinished run.

Tests should pin the order itself, by comparing a saved map with the same keys sorted by `std::string`. The useful inputs are more than 256 keys with a long common start, the same with one key that is exactly that start, and a large group containing keys that differ only in trailing zero bytes. Bytes above 0x7F belong in there too, because they must sort as unsigned values, as well as an empty map and maps of 255 and 256 keys on either side of the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -16,62 +17,110 @@
 namespace {
 
 using StringMap = std::unordered_map<std::string, std::int32_t>;
+using Record = StringMap::value_type;
 
 // A one-byte length and a 32-bit value.
 constexpr std::size_t kSmallestRecord = 5;
 
-// The first eight bytes of a key as a big-endian number: comparing these
-// orders most keys without touching their characters again.
-std::uint64_t SortPrefix(const std::string& key) {
-  std::uint64_t prefix = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
-    prefix <<= 8;
-    if (i < key.size()) prefix |= static_cast<unsigned char>(key[i]);
-  }
-  return prefix;
-}
-
-std::vector<const StringMap::value_type*> InKeyOrder(const StringMap& map) {
-  struct Sortable {
-    std::uint64_t prefix;
-    const StringMap::value_type* record;
-  };
+// How many bytes of a key one step of the ordering looks at.
+constexpr std::size_t kPieceBytes = 7;
+// Fewer records than this are ordered by comparing their keys: counting
+// their bytes would take more counters than there are records.
+constexpr std::size_t kCountedRun = 256;
+
+struct Sortable {
+  std::uint64_t piece;
+  const Record* record;
+};
+
+// Neighbouring records whose keys agree in their first `shared` bytes.
+struct Run {
+  std::size_t begin;
+  std::size_t size;
+  std::size_t shared;
+};
+
+// The bytes of a key from offset on as a big-endian number, its last byte
+// telling how many of them the key has (one more when it goes on after
+// them). Comparing these orders keys that agree before offset; only keys
+// that both go on can have the same number.
+std::uint64_t KeyPiece(const std::string& key, std::size_t offset) {
+  const std::size_t left = key.size() - offset;
+  std::uint64_t piece = 0;
+  for (std::size_t i = 0; i < kPieceBytes; ++i) {
+    piece <<= 8;
+    if (i < left) piece |= static_cast<unsigned char>(key[offset + i]);
+  }
+  return (piece << 8) | std::min(left, kPieceBytes + 1);
+}
+
+// In how many leading bytes all keys of the run agree, at least `known`.
+std::size_t SharedLength(std::span<const Sortable> run, std::size_t known) {
+  const std::string& first = run.front().record->first;
+  std::size_t shared = first.size();
+  for (const Sortable& entry : run) {
+    const std::string& key = entry.record->first;
+    const std::size_t end = std::min(shared, key.size());
+    for (shared = known; shared < end && key[shared] == first[shared];) ++shared;
+  }
+  return shared;
+}
+
+// By piece a byte at a time, the last byte first, each pass keeping the
+// order of the one before (a comparison sort went back to the words' bytes
+// at every step: a third of the time a full dictionary took to save).
+// sorted is spare room of the same size.
+void OrderByPiece(std::span<Sortable> sortable, std::span<Sortable> sorted) {
+  const Sortable* const home = sortable.data();
+  for (int shift = 0; shift < 64; shift += 8) {
+    std::size_t starts[257] = {};
+    for (const Sortable& entry : sortable) ++starts[((entry.piece >> shift) & 0xFF) + 1];
+    if (std::find(std::begin(starts), std::end(starts), sortable.size()) != std::end(starts)) {
+      continue;  // the same byte everywhere: nothing to order
+    }
+    for (std::size_t byte = 1; byte < 257; ++byte) starts[byte] += starts[byte - 1];
+    for (const Sortable& entry : sortable) sorted[starts[(entry.piece >> shift) & 0xFF]++] = entry;
+    std::swap(sortable, sorted);
+  }
+  if (sortable.data() != home) std::copy(sortable.begin(), sortable.end(), sorted.begin());
+}
+
+std::vector<const Record*> InKeyOrder(const StringMap& map) {
   std::vector<Sortable> sortable;
   sortable.reserve(map.size());
-  for (const auto& record : map) sortable.push_back({SortPrefix(record.first), &record});
-  // By prefix a byte at a time, the last byte first, each pass keeping the
-  // order of the one before (a comparison sort went back to the words'
-  // bytes at every step: a third of the time a full dictionary took to
-  // save); then the few keys that share their first eight bytes, among
-  // themselves.
-  std::vector<Sortable> sorted(sortable.size());
-  for (int shift = 0; shift < 64; shift += 8) {
-    std::size_t starts[257] = {};
-    for (const Sortable& entry : sortable) ++starts[((entry.prefix >> shift) & 0xFF) + 1];
-    if (std::find(std::begin(starts), std::end(starts), sortable.size()) != std::end(starts)) {
-      continue;  // the same byte everywhere: nothing to order
-    }
-    for (std::size_t byte = 1; byte < 257; ++byte) starts[byte] += starts[byte - 1];
-    for (const Sortable& entry : sortable) sorted[starts[(entry.prefix >> shift) & 0xFF]++] = entry;
-    sortable.swap(sorted);
-  }
-  for (auto run = sortable.begin(); run != sortable.end();) {
-    auto end = run + 1;
-    while (end != sortable.end() && end->prefix == run->prefix) ++end;
-    if (end - run > 1) {
-      std::sort(run, end, [](const Sortable& a, const Sortable& b) {
-        return a.record->first < b.record->first;
+  for (const Record& record : map) sortable.push_back({0, &record});
+  std::vector<Sortable> spare(sortable.size());
+  // Each run is ordered by the first bytes in which its keys differ; keys
+  // that agree in these too are a run of their own, ordered further on.
+  std::vector<Run> pending{Run{0, sortable.size(), 0}};
+  while (!pending.empty()) {
+    const Run run = pending.back();
+    pending.pop_back();
+    const std::span<Sortable> entries = std::span<Sortable>(sortable).subspan(run.begin, run.size);
+    if (run.size < kCountedRun) {
+      std::sort(entries.begin(), entries.end(), [&run](const Sortable& a, const Sortable& b) {
+        return a.record->first.compare(run.shared, std::string::npos, b.record->first,
+                                       run.shared, std::string::npos) < 0;
       });
-    }
-    run = end;
-  }
-  std::vector<const StringMap::value_type*> records;
+      continue;
+    }
+    const std::size_t shared = SharedLength(entries, run.shared);
+    for (Sortable& entry : entries) entry.piece = KeyPiece(entry.record->first, shared);
+    OrderByPiece(entries, std::span<Sortable>(spare).first(run.size));
+    for (std::size_t begin = 0; begin < run.size;) {
+      std::size_t end = begin + 1;
+      while (end < run.size && entries[end].piece == entries[begin].piece) ++end;
+      if (end - begin > 1) {
+        pending.push_back({run.begin + begin, end - begin, shared + kPieceBytes});
+      }
+      begin = end;
+    }
+  }
+  std::vector<const Record*> records;
   records.reserve(sortable.size());
   for (const Sortable& entry : sortable) records.push_back(entry.record);
   return records;
 }
-
-using Record = StringMap::value_type;
 
 bool StoreRecords(DictionaryArchive& archive, const std::vector<const Record*>& ascending) {
   if (ascending.size() > std::numeric_limits<std::uint32_t>::max()) return false;
